The settlement tests claim that after a refused or failed settlement the order, its lines, history and the settlement and payment tables are all as they were, but they check this unevenly. Declining only counts the lines, refused payments only check the paid mark and the line count, and the injected failures never run with payments. Every test where a settlement does not go through should compare all those records. Also cover failures on the first and last line, payments a cent short or over, cash whose received amount hides a shortfall, and a bill split into unequal cents.

The comment at the top of the tests makes a strong promise: after any failure the order, its lines, history and the settlement and payment tables are all as they were. The tests keep only parts of it. Each one picks its own few checks, so how much is verified depends on which test I look at.

DecliningChangesNothing is the clearest case. After EAbort it checks that the order is unpaid, that dm.TOrderlyn has 3 records and that history is empty. If declining changed the quantity of a line or a field of the order other than BETAALD, all three checks would still pass. The test says nothing about settlements or payments either.

The payment test is similar. Giving up and offering 1400 cents against 1500 are both followed by a single pair of checks, the paid mark and the line count. An attempt that left a settlement record behind would go unnoticed, because the test goes straight on to the successful settlement and then compares only the payments of the order.

AFailureAnywhereUndoesTheWholeSettlement is the most thorough, but it calls Settle(true), which asks for no payments. The rollback of payments is therefore tested only where storing the payments is itself what fails. A history or order post that fails in a settlement with payments is never tried, although in daily use that is the ordinary shape of such a failure.

I want one description of "nothing settled" in the fixture, used by every test that expects it. OrderRecords reads the order's stored fields, its lines, history and its payments before the attempt. ExpectNothingSettled reads them again afterwards and compares them. It also checks that the order is unpaid, that no settlement is recorded, and that no transaction, disabled control or override cursor is left over.

For the order itself I read the fields of the current record instead of calling Rows on dm.TOrders. Rows walks a dataset to Eof, and moving away from the current order would disturb what the tests are about. I leave out fields for which Calculated() is true, which covers calculated and lookup fields. They are derived values, and a difference there would not mean that the settlement had stored anything.

Settlements are deliberately not part of the reading taken beforehand. Reading them there would mean creating the table first, and the failure tests open it with OpenOwnTable, relying on the settlement having made it even though its record is rolled back. I keep those OpenOwnTable checks ahead of the shared check. The shared check uses OpenOrCreateOwnTable, because a declined order may never have had the table made. That call already serves TBetalingen here, and it probably accepts TAfrekeningen in the same way, since both are opened through the same helpers.

The failing history post is now fixed at the second one through ++posts == 2. With three lines, that covers the state where one line has moved. I turn the number into a parameter and try 1, 2 and 3. For 1, the first post throws with no line moved, and for 3, two lines have moved before the throw. These are the boundaries of the move loop, and the second post alone does not reach them.

Running each failure a second time with a payment has a trap. The counter lives in the installed hook, so after the first attempt of the second-line case it stands at 2. If the hook stayed in place, the next attempt would count 3, 4 and 5, never meet the condition, and settle the order. The failure therefore has to be installed again before the second attempt, which also renames the history table again in the missing-table case. The name is set back before history is read, as it is today.

That test also needs UpdateTotals before its first reading, so that a real amount is due. The lines come to 5, 2.5 and 7.5, which is 1500 cents, and ByCard returns one payment of exactly what is asked for. After all failures are cleared I settle with that payment instead of without one. The order must then be paid, history must equal the lines read at the start, and the stored payments must be the single one of 1500. That is a stricter ending than the present one.

For the sum check, 1400 against 1500 is a wide miss. A comparison that tolerated a cent of rounding, or refused only a shortage, would still pass that test. I add 1499 and 1501, which both have to raise std::runtime_error, because the payments must add up to the total to the cent. A payment of 1000 by card with 499 in cash checks that it is the sum that counts and not any single payment.

Cash adds a further way to go wrong, since TPayment carries amount, received and change. A payment of 1400 with 1500 received and 100 change reaches the total only if the wrong field is summed, so it must be refused. The accepted pair in the present test already points the same way: 1000 by card and 500 in cash out of 2000 received is taken for 1500. A single share of 750 must be refused too, as one half does not pay the bill.

Nothing in the present payment tests uses a share other than 0, so losing the share number in storage would go unseen. I split the bill with EqualShares into seven parts. By its contract the leftover cents go to the first shares, so 1500 gives 215 twice and 214 five times. The stored payments must come back equal, with shares 1 to 7 in their order.

I keep the checks specific to a test where they say something extra, such as the browse state after a failure, the line count of 3 and the earlier "Bon" payment that must survive. I do not make the browse state part of the shared check, because it concerns recovery from a failed post and not what is stored. The callers of settlement see no difference, since only the tests change. The one assumption still to be checked is that reading the order's fields right after UpdateTotals gives the same values as reading them after a rollback. That should hold, because both come from the stored record.

@@ -3,8 +3,8 @@
  * aborts with nothing changed. Accepting moves the lines into history unchanged, marks the order
  * paid and records one settlement. Payments are checked against the total before they are stored.
  * Failures are injected through a missing table, BeforePost hooks and a payment already stored.
- * After any of them, the order, its lines, history and the settlement and payment tables are all
- * as they were.
+ * After any of them, or a refusal, the order, its lines, history and the settlement and payment
+ * tables are all as they were (ExpectNothingSettled).
  */
 #include "till/settlement.h"
 
@@ -74,7 +74,52 @@
       return yes;
     });
   }
+  // Settles with the question answered yes and the payments that askPayments gives.
+  void SettlePaying(const TAskPayments& askPayments) {
+    SettleCurrentOrder(dm, [](const std::string&) { return true; }, askPayments);
+  }
+  // An askPayments that pays exactly the amount due in one payment.
+  static std::vector<TPayment> ByCard(int64_t due) { return {{0, "Kaart", due, due, 0}}; }
   bool Paid() const { return dm.TOrders.FieldByName("BETAALD").AsBoolean(); }
+  int OrderNumber() const { return dm.TOrders.FieldByName("NUMMER").AsInteger(); }
+
+  // What is stored before a settlement and must still be so when it does not go through.
+  struct TOrderRecords {
+    Row order;
+    std::vector<Row> lines;
+    std::vector<Row> history;
+    std::vector<TPayment> payments;
+  };
+  // Reads the current order without moving away from it; its lines are left at Eof. Calculated and
+  // lookup fields of the order are left out, because they are not stored.
+  TOrderRecords OrderRecords() {
+    TOrderRecords records;
+    for (int i = 0; i < dm.TOrders.FieldCount(); ++i) {
+      const db::TField& field = dm.TOrders.Fields(i);
+      if (!field.Calculated()) records.order.push_back(field.Value());
+    }
+    records.lines = Rows(dm.TOrderlyn);
+    records.history = History();
+    records.payments = StoredPayments(dm, OrderNumber());
+    return records;
+  }
+  // Settling, whatever its outcome, leaves no transaction, disabled controls or wait cursor.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(dm.DUDDatabase1.InTransaction());
+    EXPECT_FALSE(dm.TOrderlyn.ControlsDisabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  void ExpectNothingSettled(const TOrderRecords& before) {
+    const TOrderRecords now = OrderRecords();
+    EXPECT_FALSE(Paid());
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.payments, before.payments);
+    // A refused settlement may not have made the table yet.
+    EXPECT_TRUE(OpenOrCreateOwnTable(dm, "TAfrekeningen")->IsEmpty());
+    ExpectAtRest();
+  }
 
   std::vector<std::string> questions;
 };
@@ -97,8 +142,7 @@
   EXPECT_EQ(settlements->FieldByName("TOTAALINCL").AsCurrency(), dm.TOrders.FieldByName("TOTAALINCL").AsCurrency());
   // TIJDSTIP is a day count, so 1.0 / 24 / 60 allows one minute.
   EXPECT_NEAR(settlements->FieldByName("TIJDSTIP").AsDateTime(), Now(), 1.0 / 24 / 60);
-  EXPECT_FALSE(dm.TOrderlyn.ControlsDisabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectAtRest();
 }
 
 // With no lines, the move loop ends at once, but the order is still marked paid.
@@ -110,34 +154,42 @@
 
 TEST_F(SettlementTest, DecliningChangesNothing) {
   AddLines();
+  const TOrderRecords before = OrderRecords();
   // Declining throws the silent abort before any table is opened or changed.
   EXPECT_THROW(Settle(false), db::EAbort);
-  EXPECT_FALSE(Paid());
   EXPECT_EQ(dm.TOrderlyn.RecordCount(), 3);
   EXPECT_TRUE(History().empty());
+  ExpectNothingSettled(before);
 }
 
 // Wherever a settlement fails, nothing of it stays: the order is unpaid and current, with every
 // line, and history holds nothing of it.
 TEST_F(SettlementTest, AFailureAnywhereUndoesTheWholeSettlement) {
-  // Three points of failure. A missing history table fails before any line is copied. The second
-  // history post fails after the first line is copied and deleted. The order's post fails after
+  // Makes the history post of the given line fail. The counter lives in the mutable lambda, so it
+  // starts from zero each time the hook is installed.
+  const auto failAtLine = [](int line) {
+    return [line](TDm& dm) {
+      dm.THistoriek.BeforePost = [line, posts = 0](db::TDataSet&) mutable {
+        if (++posts == line) throw std::runtime_error("disk full");
+      };
+    };
+  };
+  // Five points of failure. A missing history table fails before any line is copied. The history
+  // posts fail with none, one and two of the three lines moved. The order's post fails after
   // every line has moved.
   const std::pair<const char*, std::function<void(TDm&)>> failures[] = {
       {"history table missing", [](TDm& dm) { dm.THistoriek.SetTableName("HISTORIEK_WEG"); }},
-      {"second line fails",
-       [](TDm& dm) {
-         // The counter lives in the mutable lambda, so it starts from zero each time the hook is
-         // installed.
-         dm.THistoriek.BeforePost = [posts = 0](db::TDataSet&) mutable {
-           if (++posts == 2) throw std::runtime_error("disk full");
-         };
-       }},
+      {"first line fails", failAtLine(1)},
+      {"second line fails", failAtLine(2)},
+      {"last line fails", failAtLine(3)},
       {"marking paid fails",
        [](TDm& dm) { dm.TOrders.BeforePost = [](db::TDataSet&) { throw std::runtime_error("disk full"); }; }},
   };
   AddLines();
-  const std::vector<Row> lines = Rows(dm.TOrderlyn);
+  UpdateTotals(dm);  // 1500 cents are due
+  const TOrderRecords before = OrderRecords();
+  ASSERT_EQ(before.lines.size(), 3u);
+  EXPECT_TRUE(before.history.empty());
   dm.TOrderlyn.Last();
   for (const auto& [name, fail] : failures) {
     SCOPED_TRACE(name);
@@ -151,25 +203,28 @@
     EXPECT_FALSE(Paid());
     EXPECT_EQ(dm.TOrders.State(), db::dsBrowse);
     EXPECT_EQ(dm.TOrders.FieldByName("TAFEL").AsString(), "Tafel 7");
-    EXPECT_FALSE(dm.DUDDatabase1.InTransaction());
-    EXPECT_EQ(Rows(dm.TOrderlyn), lines);
     // The table name is set back before reading history, because the first case leaves it pointing
     // at a missing table.
     dm.THistoriek.SetTableName("HISTORIEK");
-    EXPECT_TRUE(History().empty());
     // The settlement table exists because it is made before the transaction. Only its record is
     // rolled back.
     EXPECT_TRUE(OpenOwnTable(dm, "TAfrekeningen")->IsEmpty());
-    EXPECT_FALSE(dm.TOrderlyn.ControlsDisabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingSettled(before);
+    // The same failure with a payment, which must not stay either. It is installed anew, so that
+    // a hook counts from zero again.
+    fail(dm);
+    EXPECT_ANY_THROW(SettlePaying(ByCard));
+    dm.THistoriek.SetTableName("HISTORIEK");
+    ExpectNothingSettled(before);
   }
   // Once the cause is gone the same order settles.
   dm.TOrders.BeforePost = nullptr;
   dm.THistoriek.BeforePost = nullptr;
   // The same order settles, since every failed attempt left it unpaid with all its lines.
-  Settle(true);
-  EXPECT_TRUE(Paid());
-  EXPECT_EQ(History(), lines);
+  SettlePaying(ByCard);
+  EXPECT_TRUE(Paid());
+  EXPECT_EQ(History(), before.lines);
+  EXPECT_EQ(StoredPayments(dm, OrderNumber()), ByCard(1500));
 }
 
 // The payments asked for are stored with the settled order; they must add up to its total to the
@@ -178,7 +233,7 @@
   AddLines();  // 2 x 2,5 + 1 x 2,5 + 3 x 2,5
   // UpdateTotals sets TOTAALINCL to 5 + 2.5 + 7.5 = 15.00, which is asked for as 1500 cents.
   UpdateTotals(dm);
-  const int order = dm.TOrders.FieldByName("NUMMER").AsInteger();
+  const TOrderRecords before = OrderRecords();
   std::vector<int64_t> asked;
   // Makes an askPayments that records each due amount it is asked about and returns the given
   // payments.
@@ -188,37 +243,71 @@
       return payments;
     };
   };
-  const auto settle = [this](const TAskPayments& askPayments) {
-    SettleCurrentOrder(dm, [](const std::string&) { return true; }, askPayments);
-  };
-  EXPECT_THROW(settle(paying(std::nullopt)), db::EAbort);
+  EXPECT_THROW(SettlePaying(paying(std::nullopt)), db::EAbort);
+  ExpectNothingSettled(before);
   // A single payment of 1400 against 1500 due is refused before anything is stored.
-  EXPECT_THROW(settle(paying(std::vector<TPayment>{{0, "Kaart", 1400, 1400, 0}})), std::runtime_error);
-  EXPECT_FALSE(Paid());
+  EXPECT_THROW(SettlePaying(paying(std::vector<TPayment>{{0, "Kaart", 1400, 1400, 0}})), std::runtime_error);
+  ExpectNothingSettled(before);
   EXPECT_EQ(dm.TOrderlyn.RecordCount(), 3);
   // Both refused attempts were asked about the same 1500 cents.
   EXPECT_EQ(asked, (std::vector<int64_t>{1500, 1500}));
   const std::vector<TPayment> payments = {{0, "Kaart", 1000, 1000, 0}, {0, "Contant", 500, 2000, 1500}};
-  settle(paying(payments));
-  EXPECT_TRUE(Paid());
-  EXPECT_EQ(StoredPayments(dm, order), payments);
+  SettlePaying(paying(payments));
+  EXPECT_TRUE(Paid());
+  EXPECT_EQ(StoredPayments(dm, OrderNumber()), payments);
+}
+
+// The amounts count towards the total, not the cash received, and a cent either way is refused.
+TEST_F(SettlementTest, PaymentsThatDoNotAddUpToTheTotalAreRefused) {
+  AddLines();
+  UpdateTotals(dm);  // 1500 cents are due
+  const TOrderRecords before = OrderRecords();
+  const std::pair<const char*, std::vector<TPayment>> refusals[] = {
+      {"a cent short", {{0, "Kaart", 1499, 1499, 0}}},
+      {"a cent over", {{0, "Kaart", 1501, 1501, 0}}},
+      {"two payments a cent short", {{0, "Kaart", 1000, 1000, 0}, {0, "Contant", 499, 500, 1}}},
+      {"only the cash received is enough", {{0, "Contant", 1400, 1500, 100}}},
+      {"one of two shares", {{1, "Kaart", 750, 750, 0}}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    EXPECT_THROW(SettlePaying([&refusal](int64_t) { return refusal.second; }), std::runtime_error);
+    ExpectNothingSettled(before);
+  }
+}
+
+// 1500 cents do not divide evenly by seven: the first two shares are a cent more than the others.
+TEST_F(SettlementTest, TheSharesOfASplitBillAreStoredWithTheirNumbers) {
+  AddLines();
+  UpdateTotals(dm);
+  std::vector<TPayment> payments;
+  SettlePaying([&payments](int64_t due) {
+    for (const int64_t amount : EqualShares(due, 7)) {
+      const int share = static_cast<int>(payments.size()) + 1;
+      payments.push_back({share, "Kaart", amount, amount, 0});
+    }
+    return payments;
+  });
+  ASSERT_EQ(payments.size(), 7u);
+  EXPECT_EQ(payments.front().amount, 215);
+  EXPECT_EQ(payments.back().amount, 214);
+  EXPECT_TRUE(Paid());
+  EXPECT_EQ(StoredPayments(dm, OrderNumber()), payments);
 }
 
 TEST_F(SettlementTest, AFailureWhileStoringThePaymentsUndoesTheWholeSettlement) {
   AddLines();
   UpdateTotals(dm);
-  const int order = dm.TOrders.FieldByName("NUMMER").AsInteger();
-  const std::vector<Row> lines = Rows(dm.TOrderlyn);
+  const int order = OrderNumber();
   // A payment already stored under the order's first number makes storing the payments fail.
   const std::unique_ptr<dud::TDUDTable> stored = OpenOrCreateOwnTable(dm, "TBetalingen");
   RecordPayments(*stored, order, {{0, "Bon", 1, 1, 0}});
+  const TOrderRecords before = OrderRecords();
   // Paying exactly the amount due passes the sum check, so the failure can only come from storing.
-  const auto byCard = [](int64_t due) { return std::vector<TPayment>{{0, "Kaart", due, due, 0}}; };
-  EXPECT_ANY_THROW(SettleCurrentOrder(dm, [](const std::string&) { return true; }, byCard));
-  EXPECT_FALSE(Paid());
-  EXPECT_EQ(Rows(dm.TOrderlyn), lines);
+  EXPECT_ANY_THROW(SettlePaying(ByCard));
   EXPECT_TRUE(History().empty());
   EXPECT_TRUE(OpenOwnTable(dm, "TAfrekeningen")->IsEmpty());
+  ExpectNothingSettled(before);
   // The earlier payment is left alone, because the settlement's own payment was rolled back.
   EXPECT_EQ(StoredPayments(dm, order), (std::vector<TPayment>{{0, "Bon", 1, 1, 0}}));
 }
